When part of `satchel --check` fails with an unexpected exception, the sysop gets a single "the check stopped" line. Every problem found up to that point is thrown away, and nothing after it is checked. The sysop then fixes one thing without knowing about the rest. Problems already found should always be reported. The failure should be listed beside them, saying what was being checked, and the remaining checks should still run wherever they have something to work on. A configured path or command whose lookup fails should be named itself. Reports for nodes that raise no such exception must stay as they are.

The check is meant to collect problems, not to stop at the first one, and for the failures it expects it does so. `CheckNode` keeps a local `Problems p`, catches `StartupError` around each reader, adds the message and mostly carries on. It has no such care for any other exception. A `std::exception` from any step leaves `CheckNode` altogether, and `p` is destroyed on the way out.

`RunNodeCheck` does catch `std::exception`, but by then only the text of the exception is left. The comment there says so openly: the gathered problems go with the throw, and the list holds just the one line added in the handler. The result is still "not ready", so the verdict is right, but the report is nearly empty. That defeats a command whose use lies in showing everything wrong with a node in one run.

There is a second hole next to the first. `StartupError` is a plain struct with a message and a status, and it does not derive from `std::exception`. The calls to `CheckDoorConfig`, `CheckDoorDirectory`, `CheckProtocolList`, `CheckConferenceData` and `CheckUserFilesAndLog` stand outside any `try`. If one of them lets a `StartupError` out, neither `CheckNode` nor the handler in `RunNodeCheck` takes it. They probably do not do that today, but whatever I put around the steps should cover both types.

Take a concrete case. The configuration file is `NODE1.CFG`, the unpack limit setting is malformed, and `CheckConferenceData` throws a `std::runtime_error` whose text is "read failed". Under the present lines the unpack limit's message goes into `p`, the later throw discards it, and the sysop sees only "NODE1.CFG: the check stopped: read failed". Nothing mentions the setting or says that conference data was being read, and `CheckUserFilesAndLog` never runs.

Under the new lines the same node reports the unpack limit's message first, then "NODE1.CFG: the check of the conference data stopped: read failed", then whatever `CheckUserFilesAndLog` finds. The sysop can act on all of it.

The smallest remedy would be to let `RunNodeCheck` own the `Problems` object, so that the gathered lines survive the throw. That saves the earlier problems but still gives up on everything after the failure, and it needs a second function beside `CheckNode`, whose signature has to stay because it is declared in the header. I prefer to contain the failure at the step where it happens. `CheckNode` already has that shape, with one `try` block per reader.

Adding a second `catch` to every block would repeat the same handler many times, so I put the handling into one small template, `RunStep`. It takes the problem list, the configuration path, a name for the step and a callable. A `StartupError` is added in its own words, exactly as now. Any other `std::exception` becomes a line with the step's name in it, because `what()` alone often does not say which file was involved. It returns whether the step ran to its end, which is the one thing the early returns need to know.

The order of the steps and the places where the check gives up stay the same. Without a configuration there are no paths to look at, so a failed read of that file still returns at once. Without `TakeHostConfig` the last two checks have no paths either, so that also still returns. `door_files` keeps its meaning and simply becomes the result of the `LoadDoorUser` step, so conference data is skipped when the caller and host state may be incomplete. What differs is that these decisions now also apply when the failure is not a `StartupError`.

Carrying on after a failed step is safe by the file's own reasoning. The present code already runs `CheckUserFilesAndLog` when the conference check is skipped, so it does not depend on that check having finished. Likewise, a failure in `ReadDoorInfoRecord` already does not cut the check short. A step that stops halfway also keeps what it had added, because `p` lives outside the step.

Step granularity is too coarse for the configured values, though. `CheckDoorConfig` goes through many paths and commands, and one that throws would hide all those behind it. Two places are natural to guard. `Mapped` is where a path is first looked up, and it already has a way to say "a problem has been added, go no further", namely `nullopt`. Catching there gives a line with the path and its position in the file, and its callers need no change.

The other place is `NeedCommand`. `MissingProgram` follows a command into batch files, so it does more than look at one name, and a failure in it concerns one command only. Suppose `file` is `PROTO.LST`, `what` is "the send command", `line` is `SEND.BAT`, `where` is "protocol Z send", and the lookup throws with the text "read failed". At present that exception ends the whole check. With the guard it becomes `PROTO.LST: the send command "SEND.BAT" cannot be looked up: read failed (protocol Z send)`, and the next command is looked at. The message deliberately does not say the program is missing, since that is not known.

I do not want a `catch (...)` in any of this. `DoorExit` is thrown to end the process with a status, and its own rule is that nothing but main may catch it. It is neither a `StartupError` nor a `std::exception`, so it passes through `RunStep` just as it passes through the present handlers.

The handler in `RunNodeCheck` stays. The clock, link, console and `Session` are built and the configuration path is mapped before the first step runs, and an exception there still needs to become a line. At that point no problem has been gathered, so nothing is lost and "the check stopped" is accurate. Its comment has to change, because it describes a loss that the steps now prevent. The comments above `Mapped` and `CheckNode` need the same attention.

For tests, the first thing to pin down is that ordinary reports are unchanged: a sound node gives an empty list, and a bad setting together with a missing file gives the same lines in the same order as before. The new behaviour is harder to reach, since it needs a reader that throws something other than `StartupError`. If an input exists that makes one do so, the test should assert that an earlier problem is still in the list, that the failed step is named, and that a problem from a later step also appears. I still have to check whether any reader can be brought to that from a file alone.

@@ -32,14 +32,20 @@
 namespace {
 
 // The path mapped as the session maps it; nullopt (and a problem) when its
-// drive is not mapped.
+// drive is not mapped or the lookup fails with an exception.
 std::optional<platform::MappedPath> Mapped(Problems& p, std::string_view file, const std::string& what,
                                            const std::string& path, const std::string& where) {
-  // The mapping is done here just for its error text and the native path; the access tests in the
-  // callers take the DOS path again.
-  platform::MappedPath m = platform::MapPath(path);
-  if (m.ok()) return m;
-  p.Add(file, what + " " + path + ": " + m.error, where);
+  try {
+    // The mapping is done here just for its error text and the native path; the access tests in
+    // the callers take the DOS path again.
+    platform::MappedPath m = platform::MapPath(path);
+    if (m.ok()) return m;
+    p.Add(file, what + " " + path + ": " + m.error, where);
+  } catch (const std::exception& e) {
+    // Reported here, where the path and its place in the file are known, so that the values after
+    // this one are still checked.
+    p.Add(file, what + " " + path + " cannot be looked up: " + e.what(), where);
+  }
   return std::nullopt;
 }
 
@@ -84,7 +90,16 @@
                  const std::string& where) {
   // An empty command means none is configured, which is no problem.
   if (line.empty()) return;
-  if (const auto missing = platform::MissingProgram(line))
+  std::optional<std::string> missing;
+  try {
+    missing = platform::MissingProgram(line);
+  } catch (const std::exception& e) {
+    // The lookup follows batch files, so it can fail on more than the name itself. Whether the
+    // program is there is then unknown, and the message does not call it missing.
+    p.Add(file, what + " \"" + line + "\" cannot be looked up: " + e.what(), where);
+    return;
+  }
+  if (missing)
     p.Add(file,
           what + " \"" + line + "\" runs " + *missing +
               ", which is no built-in, batch file or program on PATH: install it or name it by its full path",
@@ -96,6 +111,25 @@
 namespace {
 
 using namespace nodecheck;
+
+// Runs one step of the check, so that an exception ends that step alone. The
+// problems the step added before it threw stay in p. True when the step ran
+// to its end; the caller decides whether the later steps can do without it.
+template <typename Step>
+bool RunStep(Problems& p, const std::string& config_path, const std::string& step_name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const StartupError& e) {
+    // A reader's own message already names its file.
+    p.Add(e);
+  } catch (const std::exception& e) {
+    // what() alone seldom tells which file was being read, so the step is named beside it.
+    p.Add(config_path, "the check of " + step_name + " stopped: " + e.what());
+  }
+  // DoorExit is neither of these types: it passes through to main, which alone may catch it.
+  return false;
+}
 
 // The door configuration file's own values: directories, display files,
 // commands.
@@ -178,9 +212,10 @@
 
 }  // namespace
 
-// Problems are collected rather than stopping at the first. The check returns early only where the
-// later steps have nothing to work on: an unmapped or unreadable configuration file, or an
-// unreadable PCBOARD.DAT.
+// Problems are collected rather than stopping at the first. A step that ends with an exception is
+// itself reported as a problem, and neither the problems found before it nor the steps after it are
+// lost. The check returns early only where the later steps have nothing to work on: an unmapped or
+// unreadable configuration file, or an unreadable PCBOARD.DAT.
 std::vector<std::string> CheckNode(const std::string& config_path) {
   Problems p;
   platform::RealClock clock;
@@ -196,59 +231,49 @@
     return p.Take();
   }
   DoorConfigLines at;
-  try {
+  const bool config_read = RunStep(p, config_path, "the door configuration file", [&] {
     // Besides the values, this fills at with the line numbers that have no fixed constant, those
     // of the archivers and the local paths.
     s.config = ReadDoorConfigFile(config_path, &at);
-  } catch (const StartupError& e) {
-    p.Add(e);
-    return p.Take();
-  }
-  try {
+  });
+  // The later steps take their paths from the configuration.
+  if (!config_read) return p.Take();
+  RunStep(p, config_path, "the unpack limit", [&] {
     // Called only for the StartupError a bad setting throws; the value is not used.
     UnpackLimitSetting();
-  } catch (const StartupError& e) {
-    p.Add(e);
-  }
-  CheckDoorConfig(p, config_path, s.config, at);
-  CheckDoorDirectory(p);
-  CheckProtocolList(p, config_path, s);
+  });
+  // A step each: none of the three needs what another one found.
+  RunStep(p, config_path, "the configured values", [&] { CheckDoorConfig(p, config_path, s.config, at); });
+  RunStep(p, config_path, "the door's directory", [&] { CheckDoorDirectory(p); });
+  RunStep(p, config_path, "the protocol list", [&] { CheckProtocolList(p, config_path, s); });
 
   // The session's own files; without them the host's data cannot be found.
-  bool door_files = true;
-  try {
+  RunStep(p, config_path, "the door information file", [&] {
     // The record is read for its errors and then dropped. No later step uses it, so a failure here
     // does not cut the check short.
     ReadDoorInfoRecord(DoorInfoPath(s));
-  } catch (const StartupError& e) {
-    p.Add(e);
-  }
-  try {
+  });
+  const bool door_files = RunStep(p, config_path, "the door user file", [&] {
     // Fills the caller and host state that CheckConferenceData works from. On failure that check
     // is skipped, while the user files and the caller log are still looked at.
     LoadDoorUser(s);
-  } catch (const StartupError& e) {
-    p.Add(e);
-    door_files = false;
-  }
-  try {
-    // Both remaining checks take their paths from this configuration, so without it there is
-    // nothing left to check.
-    TakeHostConfig(s);
-  } catch (const StartupError& e) {
-    p.Add(e);
-    return p.Take();
-  }
-  if (door_files) CheckConferenceData(p, s);
-  CheckUserFilesAndLog(p, s);
+  });
+  const bool host_config_read = RunStep(p, config_path, "PCBOARD.DAT", [&] { TakeHostConfig(s); });
+  // Both remaining checks take their paths from this configuration, so without it there is
+  // nothing left to check.
+  if (!host_config_read) return p.Take();
+  if (door_files) RunStep(p, config_path, "the conference data", [&] { CheckConferenceData(p, s); });
+  // Run even when the conference check stopped, just as when it is skipped.
+  RunStep(p, config_path, "the user files and the caller log", [&] { CheckUserFilesAndLog(p, s); });
   return p.Take();
 }
 
 int RunNodeCheck(const std::string& config_path) {
   std::vector<std::string> problems;
   try {
-    // If CheckNode throws, the problems it had gathered go with it, and the list holds just the
-    // line added below. That line still makes the result "not ready".
+    // The steps of CheckNode turn their own exceptions into problems. The handler below is for one
+    // thrown while the session is set up, before the first step, when no problem has been gathered
+    // yet. Its line still makes the result "not ready".
     problems = CheckNode(config_path);
   } catch (const std::exception& e) {
     problems.push_back(config_path + ": the check stopped: " + e.what());
